The same seed does not always give the same converter cases. For the inputs made of leading zeros followed by a few random digits, the order in which the generator is drawn from is left to the compiler. Two builds of the tests can therefore disagree on such a case and on the cases generated after it, so a failure reported with its seed may not reproduce elsewhere. Make the cases depend on the seed and arguments alone, drawing the number of zeros first. Compilers that already draw in that order must keep their present cases.

The tiny-value shape in `random_conversion_cases` builds its string in one expression. The left operand of `+` is a `std::string` of zeros whose length comes from `pick(rng, 1, 60)`, and the right operand is a `random_digits` call whose length comes from `pick(rng, 1, 20)`. Both operands advance the same `rng`. C++ does not say which operand of `+` is evaluated first, and C++17, which fixed the order for `<<` and for assignment, left `+` alone. The result therefore depends on a choice that each compiler may make for itself.

The damage is larger than two swapped lengths. `random_digits` makes one draw per digit, so the number of draws the whole expression consumes depends on which raw value supplies the length. Once two builds have consumed different numbers of draws, they read the rest of the sequence from different positions, and later cases differ too, whatever their shape. This defeats the purpose of the seed: the tests pass `conversion_seed`, and a failure names it so that somebody else can rebuild the same input.

A small example shows it. Suppose the next raw values are 61, 43, 17, 25, 8 and 92. With the left operand first, 61 gives 2 zeros, 43 gives a length of 4, and the next four values give the digits 7, 5, 8 and 2, so the string is "007582" after six draws. With the right operand evaluated completely first, 61 gives a length of 2, the digits are 3 and 7 from 43 and 17, and 25 gives 26 zeros. That is a different string after only four draws, and the value 8 then decides whether trailing zeros are appended. With the order fixed, the six values give "007582" on any conforming compiler.

I want the zero count drawn first, then the length, then the digits, each in its own statement. That is the order in which the expression reads, and a compiler that evaluates the left operand first, including everything inside it, already produces it. Such a build keeps its cases exactly. A build that takes another order gets different cases for the same seed from its first tiny value onwards. That is a visible change, but it cannot be avoided, because two builds that disagree today cannot both keep their output.

I put the three draws in a small function, `tiny_digits`, beside `dyadic_digits`, and the switch calls it. Named locals inside the `case` would also work, but they would need a braced block there, and the reason for the order would be buried in the switch. Giving every case a generator of its own would contain any drift within one case, but it would change all existing inputs on every compiler, which is far more than this problem calls for.

The neighbouring shapes do not have this problem. `random_digits(rng, static_cast<std::size_t>(pick(...)))` looks similar, but an argument is always evaluated before the function body runs, so the length is drawn before the digits. The tie shape passes a single `pick` result to `dyadic_digits`, which is safe for the same reason. I leave these as they are. The ranges also stay at 1 to 60 zeros and 1 to 20 digits, so the kinds of input do not change.

The mistake is easy to repeat when somebody adds a shape, because the expression looks harmless and works on any single compiler. The opening comment already warns that adding or removing a draw shifts the later ones, so I extend it to cover the order of draws. I also put a short rule above `pick`, where somebody writing a new draw will probably look.

A test that generates the cases twice in one program and compares them would pass even today, since both runs use the same compiler. A useful test would hold literal expected digits and bit counts for a fixed seed, covering at least one tiny value and the case after it, and would run under more than one compiler. `std::mt19937_64` has a specified output sequence, so such literals are portable once the order of draws is fixed.

@@ -2,8 +2,11 @@
  * Builds seeded random inputs for a converter of decimal fractions to binary, each a digit string
  * paired with a bit count. The count is drawn first because some digit shapes are sized from it.
  * All draws share one generator passed by reference, so adding or removing a draw shifts those
- * after it. Values at or near rounding boundaries are computed exactly as GMP integers, then
- * padded with leading zeros to their full number of places.
+ * after it, and so does changing which of two draws comes first. C++ leaves open the order in
+ * which the operands of + and the arguments of a call are evaluated, so no expression here draws
+ * in two operands or in two arguments: the cases follow from the seed, not from the compiler.
+ * Values at or near rounding boundaries are computed exactly as GMP integers, then padded with
+ * leading zeros to their full number of places.
  */
 #include "conversion_cases.h"
 
@@ -16,6 +19,8 @@
 
 // Uniform enough in [lo, hi] for test inputs, and the same on every library
 // (the standard distributions are not).
+// Every call advances rng. Where a value needs two draws, make them in separate statements and
+// not as two operands or two arguments, or the compiler decides which one comes first.
 std::int64_t pick(rng_t &rng, std::int64_t lo, std::int64_t hi)
 {
     // Needs lo <= hi: with hi = lo - 1 the modulus would be 0.
@@ -67,6 +72,18 @@
     return std::string(static_cast<std::size_t>(j) - s.size(), '0') + s;
 }
 
+// A value near zero: 1 to 60 leading zeros, then 1 to 20 random digits.
+std::string tiny_digits(rng_t &rng)
+{
+    // The order is fixed as zeros, length, digits. The raw draws 61, 43, 17, 25, 8, 92 give
+    // "007582"; with the length and digits first they would give 26 zeros and "37" after only
+    // four draws, and every later case would start from another place in the sequence.
+    const std::int64_t zeros = pick(rng, 1, 60);
+    const std::int64_t len = pick(rng, 1, 20);
+    const std::string tail = random_digits(rng, static_cast<std::size_t>(len));
+    return std::string(static_cast<std::size_t>(zeros), '0') + tail;
+}
+
 }  // namespace
 
 std::vector<conversion_case> random_conversion_cases(std::uint64_t seed, int count, std::int32_t max_nbits)
@@ -87,8 +104,7 @@
             c.digits = std::string(static_cast<std::size_t>(pick(rng, 1, 60)), '9');
             break;
         case 4:
-            c.digits = std::string(static_cast<std::size_t>(pick(rng, 1, 60)), '0') +
-                       random_digits(rng, static_cast<std::size_t>(pick(rng, 1, 20)));
+            c.digits = tiny_digits(rng);
             break;
         case 5:
             c.digits = dyadic_digits(rng, c.nbits + 1, static_cast<int>(pick(rng, -1, 1)));
